The snapshot panel tests miss several edge cases. The check for usable controls looks at the first row button only, so a later button that stays disabled, or stays pressable during the flash, goes unnoticed, and an empty row is read out of bounds. Nothing covers taps made during the flash, a capture rectangle of zero width, or a failed capture on a panel that has not opened yet with the flash requested. Please make the check cover the whole row and the close button, and add tests for these three cases. The panel itself must not change.

The helper `controlsUsable` takes `panel_->getButtons().front()` and combines that button's visible and enabled state with the visibility of the close button. Its own comment admits that the first button stands for the whole row. That is a weak basis, because the panel has to switch each button, and a fault in a later one never reaches the result.

The helper is also used in two opposite senses. The flash test negates it to say that the controls are away, but the negation is true as soon as one of the three conditions fails. Take a row of three buttons during the flash, where the first is disabled, the third is still visible and enabled, and the close button is hidden. Today `controlsUsable` returns false, so `EXPECT_FALSE` passes although a button can be pressed. After the flash, with the first button usable and the second left disabled, it returns true and that fault passes as well.

Simply making `controlsUsable` demand every button would fix the positive sense but loosen the negative one, because a single disabled button would then be enough to satisfy `EXPECT_FALSE`. So I want two predicates over one count. `usableRowButtons` counts the row buttons that are visible and enabled. `controlsUsable` needs that count to equal the row's size and the close button to be visible, while `controlsAway` needs the count to be zero and the close button to be hidden. In the first example above the count is 1, so `controlsAway` is false and the test fails as it should. In the second the count is 2 of 3, so `controlsUsable` is false.

An empty row needs a decision. Today `front()` on an empty vector is undefined behaviour, so a panel without row buttons could crash the test or give any answer. With a count, both zero usable buttons and "all of them" would hold trivially for an empty row. I make both predicates false in that case, so neither can pass without having looked at a button. Both flash checks then switch to `controlsAway`, which is strictly stronger than the negation they use now.

State flags are only half of what the flash promises, since what matters to a player is that a tap does nothing. The new flash test therefore taps the middle of button 102 and of the close button one frame into the flash, then expects the panel to be still open and `presses_` to be empty. It goes on to wait 0.6 s, which is beyond the 0.55 s by which the existing test wants the controls back, and taps button 102 again. That second tap must arrive as `{102, true}`; without it, a test that tapped the wrong place would pass for the wrong reason. I also move the clock on by a second before the last tap, because the click throttle remembers earlier clicks and should have no say in the result.

The panel's interface says that a capture rectangle of zero width means the visible rectangle. I pass `eng::Rect(100, 200, 0, 300)` rather than an all-zero rectangle, because a non-zero origin and height show whether the width alone decides. The picture must then have the content size of a plain capture of the same scene, and the scale of 0.8 that a full-screen picture gets. If the 300 leaked through, the height would differ from the plain capture's.

I compare with a plain capture instead of writing pixel sizes into the test. The content size comes from the capture path, and the claim is exactly that both calls take the same picture. I leave out the position of the picture, because this case is about what gets captured and not about the layout.

The last existing test hands `show` a null picture after successful captures, and without the flash. The harder case is a fresh panel with the flash requested. The interface states that the panel stays closed without a picture and tells the owner of a close press, so I expect it to be invisible, to have no snapshot sprite, and to report exactly one `{MuSnapshotLayer::kTagClose, false}`.

That test then waits 0.6 s as well. If the failed call had started the flash anyway, its end could bring something back late, and a check made right after the call would miss it. The panel must still be closed and the press count must still be 1. A normal capture afterwards has to open the panel with its controls usable, which shows that a failure does not leave it stuck.

These expectations rest on the documented behaviour of `show`, `snapShow` and the controls, so they should hold for the panel as it is, though I still have to check that by running them. The helpers need no new include, because a plain loop does the counting and the file already uses `std::size_t`.

@@ -48,10 +48,22 @@
     scene_->addChild(panel_, 9000);
   }
   void showCapture(bool flash) { panel_->snapShow(scene_.get(), flash, true); }
+  [[nodiscard]] std::size_t usableRowButtons() const {
+    std::size_t usable = 0;
+    for (const ZoButton* button : panel_->getButtons()) {
+      if (button->isVisible() && button->isEnabled()) ++usable;
+    }
+    return usable;
+  }
+  // Usable and away are not opposites: a row switched only in part is neither, and so is an
+  // empty one, which would otherwise pass both checks unseen.
   [[nodiscard]] bool controlsUsable() const {
-    // The first action button stands for the whole row, so the panel must have at least one.
-    const ZoButton* button = panel_->getButtons().front();
-    return button->isVisible() && button->isEnabled() && panel_->getCloseButton()->isVisible();
+    const std::size_t count = panel_->getButtons().size();
+    return count > 0 && usableRowButtons() == count && panel_->getCloseButton()->isVisible();
+  }
+  [[nodiscard]] bool controlsAway() const {
+    return !panel_->getButtons().empty() && usableRowButtons() == 0 &&
+           !panel_->getCloseButton()->isVisible();
   }
 
   MuSnapshotLayer* panel_ = nullptr;
@@ -94,12 +106,26 @@
 
 TEST_F(MuSnapshotLayerTest, FlashKeepsTheControlsAwayForAboutHalfASecond) {
   showCapture(true);
-  EXPECT_FALSE(controlsUsable());
+  EXPECT_TRUE(controlsAway());
   // The controls must still be away at 0.5 s and back by 0.55 s.
   wait(0.5);
-  EXPECT_FALSE(controlsUsable());
+  EXPECT_TRUE(controlsAway());
   wait(0.05);
   EXPECT_TRUE(controlsUsable());
+}
+
+TEST_F(MuSnapshotLayerTest, RectangleOfNoWidthCapturesTheWholeVisibleScreen) {
+  showCapture(false);
+  ASSERT_NE(panel_->getSnapshotSprite(), nullptr);
+  const eng::Size whole = panel_->getSnapshotSprite()->getContentSize();
+  // The origin and the height are not zero, to show that the width alone decides.
+  panel_->snapShow(scene_.get(), eng::Rect(100, 200, 0, 300), false, true);
+  ASSERT_TRUE(panel_->isVisible());
+  const eng::Sprite* picture = panel_->getSnapshotSprite();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FLOAT_EQ(picture->getContentSize().width, whole.width);
+  EXPECT_FLOAT_EQ(picture->getContentSize().height, whole.height);
+  EXPECT_FLOAT_EQ(picture->getScale(), 0.8f);
 }
 
 TEST_F(MuSnapshotLayerTest, BackKeyHidesThePanelAndTellsTheOwnerOfOneClosePress) {
@@ -128,6 +154,21 @@
   EXPECT_EQ(presses_, (std::vector<Press>{{102, true}, {MuSnapshotLayer::kTagClose, true}}));
 }
 
+TEST_F(MuSnapshotLayerTest, TapsDuringTheFlashPressNothing) {
+  showCapture(true);
+  frame();
+  const eng::Rect closeBox = panel_->getCloseButton()->getBoundingBox();
+  tap(panel_->getButtons()[1]->getPosition());
+  tap({closeBox.getMidX(), closeBox.getMidY()});
+  EXPECT_TRUE(panel_->isVisible());
+  EXPECT_TRUE(presses_.empty());
+  // The same button answers once the flash is over; the extra second rules out the click throttle.
+  wait(0.6);
+  clock_.advanceMillis(1000);
+  tap(panel_->getButtons()[1]->getPosition());
+  EXPECT_EQ(presses_, (std::vector<Press>{{102, true}}));
+}
+
 TEST_F(MuSnapshotLayerTest, EachShowReplacesThePictureAndAFailedCaptureClosesAsTheBackKeyWould) {
   showCapture(false);
   // Holding a reference keeps the replaced sprite alive, so its parent can still be read and the
@@ -144,4 +185,19 @@
   EXPECT_EQ(presses_, (std::vector<Press>{{MuSnapshotLayer::kTagClose, false}}));
 }
 
+TEST_F(MuSnapshotLayerTest, FailedFirstCaptureStaysClosedEvenWithTheFlashRequested) {
+  panel_->show(nullptr, true);
+  EXPECT_FALSE(panel_->isVisible());
+  EXPECT_EQ(panel_->getSnapshotSprite(), nullptr);
+  EXPECT_EQ(presses_, (std::vector<Press>{{MuSnapshotLayer::kTagClose, false}}));
+  // Longer than a flash, whose end must not open the panel late.
+  wait(0.6);
+  EXPECT_FALSE(panel_->isVisible());
+  EXPECT_EQ(presses_.size(), 1u);
+
+  showCapture(false);
+  EXPECT_TRUE(panel_->isVisible());
+  EXPECT_TRUE(controlsUsable());
+}
+
 }  // namespace
